When the fading label gets less room than its text needs, the lines are cut off: a wide line loses both its beginning and its end, and a tall text loses part of its first and last lines. The reader sees a fragment with no sign that anything is missing. In a label that is too small, the text should be drawn somewhat smaller, down to about three quarters of its set size, with the lines keeping their relative sizes. A line that is still too wide should end in an ellipsis. Text that fits, and the label's size hint, must stay as they are.

RenderText draws every line with the font from m_fonts, whatever size the label has. It adds up the line heights, centres the block vertically, and draws each line into a rectangle that is as wide as the label and as tall as the line. The label's own size only decides where the text goes, never how large it is. That is fine as long as the label is at least as large as its text.

When the label is narrower than a line, the call to drawText with Qt::AlignCenter centres the line and clips it to the rectangle, so the overflow disappears at both ends. When the label is too short, the starting y becomes negative, so the first line begins above the top edge and the last line runs past the bottom edge. In both cases nothing tells the reader that text is missing.

The label's minimumSizeHint equals its sizeHint, so a layout that respects it gives enough room. A parent that sets the geometry directly, or a size limit on the label, does not have to respect it. The text and fonts can also change after the size was chosen, because SetLines and SetFont are public. The label therefore has to cope with a size it did not ask for, and RenderText is the place where the size and the text meet.

I see two simple remedies, and neither is good enough alone. Eliding keeps the fonts but throws words away even when the line is only a few pixels too wide, and it does nothing for a text that is too tall. Shrinking without a limit always shows everything, but in a very small label the result is unreadable. So I combine them: the fonts shrink in steps of 5 percent down to 75 percent, and only a line that is still too wide at that point gets an ellipsis.

All three fonts shrink by the same percentage. If each line were fitted separately, a long title could end up smaller than the plain line below it, and the difference between the fonts would stop meaning anything. One percentage for the whole text keeps that order, apart from rounding to whole pixels. The cost is that one overlong line makes the other lines smaller too, which I accept for a short text that is read as one block.

I try the percentages one after another and measure each time, instead of calculating a ratio from the width. Pixel sizes are whole numbers and font hinting makes the widths not quite proportional, so a calculated ratio could still be a pixel too wide. With the limits I choose, FittingFonts tries 100, 95, 90, 85 and 80 percent and then falls back to 75, so the work is small and bounded. It happens where the text is rendered into m_text, not in each blend of that pixmap.

Measuring is needed in two places, because sizeHint already computes the widest line and the total height. I move that calculation into TextSize, which takes the lines and a set of fonts, and let sizeHint call it with m_fonts. The extra 8 pixels of width and 4 of height stay in sizeHint. It is important that sizeHint keeps using the fonts as set: if it used the shrunken ones, a label that was once too small would ask for less room and might never grow back. TextSize is a template because Line is a private type of the class, and a free function cannot name it but can deduce it.

Take a line whose font is set at 18 pixels and which is 200 pixels wide, in a label 180 pixels wide and tall enough. At present about 10 pixels are cut off at each end. With the new code, 95 percent gives a 17 pixel font and a width of roughly 189, which is still too wide. At 90 percent the font has 16 pixels and the line is roughly 178 wide, so it is drawn whole. If the same line were 400 pixels wide, even the 13 pixel font at 75 percent would need roughly 289, so the line is elided to 180.

For the height, take lines that add up to 60 pixels in a label 50 pixels tall. Today y starts at (50 - 60) / 2, which is -5, so the top of the first line is lost. With the new code, 80 percent brings the sum to roughly 48, and y starts near 1. If the lines are too tall even at 75 percent, the block stays centred and is still cut at the top and bottom, though less than before. Dropping whole lines would be a different decision, and I leave it out.

A text that fits must look exactly as it does now. FittingFonts compares the text with the full size of the label, not with the size minus the margins, so a label that is smaller than its hint but still holds the text keeps its fonts. At 100 percent ScaledFonts returns the fonts untouched, without converting them to a pixel size. I also call elidedText only when horizontalAdvance exceeds the width. The advance is rounded to whole pixels, while elidedText probably compares fractions of a pixel, and it could otherwise shorten a line that just fits.

A font passed to SetFont may be set in points, and QFont::pixelSize then returns -1. ScaledFonts therefore asks QFontInfo for the pixel size, and it never goes below 1. The scaled fonts live only inside RenderText, so m_fonts is not modified, and growing the label lets the next rendering return to the full size. LineText and Lines read m_lines, which RenderText does not modify either, so callers still get the whole text even when an ellipsis is painted.

A test should render a label at its size hint and slightly below it, and check that the ink does not touch the side edges in the smaller one. It should also check that sizeHint is the same before and after painting in a small size, and that Lines returns the full text of an elided line. Since glyph widths depend on the installed fonts, the test should derive its sizes from sizeHint instead of fixed numbers.

@@ -1,5 +1,6 @@
 #include "Services/uFadeLabel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -7,8 +8,16 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+using FontSet = std::array<QFont, TFadeLabel::FontCount>;
+
+// A text too large for the label shrinks in these steps, down to this part of its fonts' sizes:
+// smaller text would be hard to read.
+constexpr int ShrinkStepPercent = 5;
+constexpr int MinFontPercent = 75;
 
 const QRegularExpression &FontMark()
 {
@@ -22,6 +31,45 @@
     const double t = double(elapsedMs % TFadeLabel::FadeMs) / TFadeLabel::FadeMs;
     const double depth = 1.0 - TFadeLabel::MinOpacity;
     return t < 0.5 ? 1.0 - depth * t * 2.0 : TFadeLabel::MinOpacity + depth * (t - 0.5) * 2.0;
+}
+
+// The widest line and the height of all of them. A template, as the label's line type is private.
+template <typename Lines>
+QSize TextSize(const Lines &lines, const FontSet &fonts)
+{
+    int width = 0;
+    int height = 0;
+    for (const auto &line : lines) {
+        const QFontMetrics fm(fonts.at(line.font));
+        width = std::max(width, fm.horizontalAdvance(line.text));
+        height += fm.height();
+    }
+    return {width, height};
+}
+
+FontSet ScaledFonts(const FontSet &fonts, int percent)
+{
+    FontSet scaled = fonts;
+    if (percent == 100)
+        return scaled;
+    // QFontInfo, as a font set in points has no pixelSize() of its own.
+    for (QFont &font : scaled)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The largest fonts the lines fit into the space with, or the smallest allowed ones. All fonts
+// shrink alike, so that a title stays larger than a plain line.
+template <typename Lines>
+FontSet FittingFonts(const Lines &lines, const FontSet &fonts, const QSize &space)
+{
+    for (int percent = 100; percent > MinFontPercent; percent -= ShrinkStepPercent) {
+        const FontSet scaled = ScaledFonts(fonts, percent);
+        const QSize text = TextSize(lines, scaled);
+        if (text.width() <= space.width() && text.height() <= space.height())
+            return scaled;
+    }
+    return ScaledFonts(fonts, MinFontPercent);
 }
 
 } // namespace
@@ -81,14 +129,9 @@
 
 QSize TFadeLabel::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    for (const Line &line : m_lines) {
-        const QFontMetrics fm(m_fonts.at(line.font));
-        width = std::max(width, fm.horizontalAdvance(line.text));
-        height += fm.height();
-    }
-    return {width + 8, height + 4};
+    // With the fonts as set, even while the text is drawn smaller: the label asks for full room.
+    const QSize text = TextSize(m_lines, m_fonts);
+    return {text.width() + 8, text.height() + 4};
 }
 
 void TFadeLabel::paintEvent(QPaintEvent *)
@@ -113,18 +156,21 @@
     m_text.fill(Qt::transparent);
     m_textRect = QRect();
     QPainter p(&m_text);
-    int height = 0;
-    for (const Line &line : m_lines)
-        height += QFontMetrics(m_fonts.at(line.font)).height();
-    int y = (this->height() - height) / 2;
+    const FontSet fonts = FittingFonts(m_lines, m_fonts, size());
+    int y = (height() - TextSize(m_lines, fonts).height()) / 2;
     for (const Line &line : m_lines) {
-        const QFont &f = m_fonts.at(line.font);
+        const QFont &f = fonts.at(line.font);
         const QColor &c = m_colors.at(line.font);
         p.setFont(f);
         p.setPen(c.isValid() ? c : palette().color(QPalette::WindowText));
-        const int lineHeight = QFontMetrics(f).height();
+        const QFontMetrics fm(f);
+        const int lineHeight = fm.height();
+        // Still too wide at the smallest size: an ellipsis shows that the line goes on.
+        const bool tooWide = fm.horizontalAdvance(line.text) > width();
+        const QString shown =
+            tooWide ? fm.elidedText(line.text, Qt::ElideRight, width()) : line.text;
         QRect drawn;
-        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter, line.text, &drawn);
+        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignCenter, shown, &drawn);
         m_textRect |= drawn;
         y += lineHeight;
     }
